When `initWithBase64String` or `initWithHexString` is asked for a mutable class, the text is decoded into one block of memory, and the finished bytes are then copied into a second block that belongs to the result. For large data this costs an extra allocation of the same size and an extra pass over all bytes.

Hexadecimal text, and Base64 text that nearly fills the room set aside for it, should decode into mutable data without that copy. A mutable result must not hold on to much unused memory. Results, null returns and the `Base64Error` exception stay as they are, also for immutable data.

Both decoders work the same way today. They allocate a `Block<Byte>`, decode into it, and hand the block to `dataOf` together with the end of the bytes and the requested class. For an immutable class this is cheap, because `NSData::initWithBytesNoCopy_length` adopts the memory, and `dataOf` only calls `realloc` when the block has a lot of spare room.

For a mutable class, `dataOf` calls `NSMutableData::initWithBytesNoCopy_length`, and the comment there says that mutable classes take the block as it is. That is not what happens. `NSMutableData` documents that its operations of this name copy the bytes and free the memory they were given at once. So the decoder fills one block, the object allocates another, every byte is copied, and the first block is freed. While the copy runs, both blocks exist.

A concrete case is hexadecimal text of 2,097,152 digits with `NSMutableData::classObject()`. `size` is 1,048,576, so the present code requests 1,048,577 bytes from `malloc`, decodes into them, and then has `NSMutableData` copy 1,048,576 bytes into memory of its own. If the digits are decoded straight into the mutable data, there is one buffer of 1,048,577 bytes and no copy at all.

`NSMutableData` has no way to adopt foreign memory, so the fix cannot sit inside `dataOf`: by the time it runs, the bytes are already in the wrong place. The mutable object has to exist before decoding starts. `initWithCapacity` and `extend` offer exactly that, since `extend` returns the address of bytes whose values the caller sets, and `setLength` then cuts the data to the decoded length. The file already has a matching shape in `writtenString`, which allocates and lets a `write` callable fill the memory. I will add a counterpart for data, `writtenData`, which chooses the destination by class and passes its address to `write`. The two decoders then keep one decoding body each instead of one per destination.

The callable has to report three outcomes: an end of the bytes, no result, or an exception. Returning a `const Byte*` where null means no result covers the first two, and hexadecimal decoding needs the null for a unit that is not a digit. This has one trap. Empty hexadecimal text gives a `size` of 0, and the address of empty mutable data may itself be null, which would turn a valid empty result into a null one. I therefore extend the mutable data by `room + 1` bytes, just as `Block` asks `malloc` for one extra byte. The address is then that of a real byte, and `setLength(0)` yields empty data as today.

Base64 needs more care with memory. `roomFor` is computed from the length of the text, but line feeds and other foreign characters are skipped, so the room can be far larger than the bytes. Take "QUJD" followed by 996 line feeds: the text has 1000 units, the room is 785 bytes, and the result has 3. Keeping that buffer in a long-lived mutable object would trade a copy for wasted memory. `dataOf` already has a rule for this on the immutable side, so I move its condition into a small function, `hasMuchSpareRoom`, and use it for both kinds. In the example, 3 + 0 + 64 = 67 is below 785, so `writtenData` copies the 3 bytes into new mutable data and drops the large buffer.

Plain "QUJD" goes the other way. The room is 38 bytes and the length is 3, and 67 is not below 38, so the data is just cut to 3 bytes and returned. Text with ordinary line breaks also stays under the limit, because the skipped characters are a small fraction of it. A mutable result can therefore keep some spare room, bounded by an eighth of its length plus about 64 bytes, which is harmless for an object that is meant to grow.

The failure paths keep their meaning. If `read` fails, the callable returns the start of the bytes, so the length is 0 and the caller gets empty data of the requested kind. If the text ends inside a group, the `Base64Error` exception leaves the callable, and the `Retained` object or the `Block` frees its memory during unwinding. If memory runs out while the mutable data is made, the exception now comes from `NSMutableData` rather than from `Block`; it is probably an `NSMallocException` as well, though its text may differ.

Once `dataOf` no longer deals with mutable classes, its `cls` parameter has no purpose, and the call in `base64DataWithLineLength` already omits it. A subclass of `NSMutableData` passed as `cls` still yields a plain `NSMutableData`, since the present call does not pass the class on either, and I do not want to change that here.

Tests should pin the edge cases for `NSMutableData::classObject()`: empty hexadecimal text gives empty, non-null data; "abc" gives the bytes 0x0a and 0xbc; a bad digit gives null; and "QUJD" gives "ABC" both alone and followed by 996 line feeds. Appending to such a result afterwards is worth a check too, because the object now starts with spare capacity. The same inputs with the default class should give equal bytes.

@@ -69,23 +69,50 @@
     std::unique_ptr<Unit, decltype(&std::free)> units;
 };
 
-// Data of the bytes at the block's front, which keep no memory worth mentioning behind them.
-Retained<NSData> dataOf(Block<Byte>& block, const Byte* end, Class* cls = NSData::classObject()) {
+// Whether the spare room behind `length` bytes exceeds an eighth of the length plus 64: 1000 bytes
+// of room are too many for 500 bytes (500 + 62 + 64 = 626 < 1000), but not for 900 (1076).
+constexpr bool hasMuchSpareRoom(std::size_t length, std::size_t room) {
+    return length + length / 8 + 64 < room;
+}
+
+// Immutable data of the bytes at the block's front, which keep no memory worth mentioning behind
+// them.
+Retained<NSData> dataOf(Block<Byte>& block, const Byte* end) {
     auto length = static_cast<std::size_t>(end - block.units.get());
-    // Mutable classes take the block as it is, without shrinking.
-    if (cls->isSubclassOfClass(NSMutableData::classObject()))
-        return NSMutableData::initWithBytesNoCopy_length(block.units.release(),
-                                                         static_cast<NSUInteger>(length));
-    // Shrinks only when the spare room exceeds an eighth of the length plus 64: a 1000-byte block
-    // holding 500 bytes shrinks to 501 (500 + 62 + 64 = 626 < 1000); one holding 900 stays (1076).
-    if (length + length / 8 + 64 < block.size)
+    // A 1000-byte block holding 500 bytes shrinks to 501.
+    if (hasMuchSpareRoom(length, block.size))
         if (void* smaller = std::realloc(block.units.get(), length + 1)) {
             (void)block.units.release();
             block.units.reset(static_cast<Byte*>(smaller));
         }
-    // The object is made by NSData's initializer whatever non-mutable `cls` was given, and takes
-    // over the memory.
+    // The data takes over the memory.
     return NSData::initWithBytesNoCopy_length(block.units.release(), static_cast<NSUInteger>(length));
+}
+
+// Data of the bytes that `write` writes into `room` bytes; mutable if `cls` is a class of mutable
+// data. `write` returns the end of the bytes, or null if there is to be no data.
+template <class Write>
+Retained<NSData> writtenData(std::size_t room, Class* cls, Write write) {
+    if (cls->isSubclassOfClass(NSMutableData::classObject())) {
+        // Mutable data copies the memory that it is given, so the bytes are written into its own.
+        // The extra byte gives `write` an address that is not null even where the room is 0.
+        auto count = static_cast<NSUInteger>(room + 1);
+        auto data = NSMutableData::initWithCapacity(count);
+        Byte* bytes = reinterpret_cast<Byte*>(data->extend(count));
+        const Byte* end = write(bytes);
+        if (!end) return nullptr;
+        auto length = static_cast<std::size_t>(end - bytes);
+        // Few bytes in a large room are cheaper to copy than to keep with the room.
+        if (hasMuchSpareRoom(length, room))
+            return NSMutableData::initWithBytes_length(bytes, static_cast<NSUInteger>(length));
+        data->setLength(static_cast<NSUInteger>(length));
+        return data;
+    }
+    // Any other `cls` gives data of NSData's own initializer.
+    Block<Byte> block(room);
+    const Byte* end = write(block.units.get());
+    if (!end) return nullptr;
+    return dataOf(block, end);
 }
 
 // A string of `length` units, which `write` writes.
@@ -142,13 +169,14 @@
     StringUnits units(string);
     // The view refers to `units`, which lives until the return.
     std::u16string_view text = units;
-    Block<Byte> bytes(Base64Reader::roomFor(text.size()));
-    Base64Reader reader(bytes.units.get());
-    // When read fails, the result is empty data of `cls`, not null and not an exception.
-    if (!reader.read(text)) return dataOf(bytes, bytes.units.get(), cls);
-    // Input that stops partway through a group of characters raises instead.
-    if (reader.isInsideGroup()) throw NSException(Base64Error, "Premature end of Base64 string");
-    return dataOf(bytes, reader.end(), cls);
+    return writtenData(Base64Reader::roomFor(text.size()), cls, [text](Byte* bytes) -> const Byte* {
+        Base64Reader reader(bytes);
+        // When read fails, the result is empty data of `cls`, not null and not an exception.
+        if (!reader.read(text)) return bytes;
+        // Input that stops partway through a group of characters raises instead.
+        if (reader.isInsideGroup()) throw NSException(Base64Error, "Premature end of Base64 string");
+        return reader.end();
+    });
 }
 
 NSData* NSData_PelvorAdditions::dataWithBase64String(NSString* string, Class* cls) {
@@ -187,14 +215,13 @@
     // An odd digit count gives the first digit a byte of its own: "abc" has size 2 and lone 1, so
     // 'a' fills byte 0 and "bc" is read into byte 1.
     std::size_t size = (text.size() + 1) / 2, lone = text.size() % 2;
-    Block<Byte> block(size);
-    Byte* bytes = block.units.get();
-    // Values above 15 mark a character that is no digit; returning null frees the block through
-    // its deleter.
-    if (lone && (bytes[0] = valueOfHexDigit(text[0])) > 15) return nullptr;
-    // When readHex reports a failure among the remaining digits, the result is null as well.
-    if (!readHex(text.substr(lone), bytes + lone)) return nullptr;
-    return dataOf(block, bytes + size, cls);
+    return writtenData(size, cls, [text, size, lone](Byte* bytes) -> const Byte* {
+        // Values above 15 mark a character that is no digit; the result is null then.
+        if (lone && (bytes[0] = valueOfHexDigit(text[0])) > 15) return nullptr;
+        // When readHex reports a failure among the remaining digits, the result is null as well.
+        if (!readHex(text.substr(lone), bytes + lone)) return nullptr;
+        return bytes + size;
+    });
 }
 
 NSData* NSData_PelvorAdditions::dataWithHexString(NSString* string, Class* cls) {
